When a test against the private display fails, little is left to look at: each grab deletes the previous scratch image, and the screen is lost when the server stops. Please let the environment variable PRIVATE_DISPLAY_RECORD name a folder where each running display leaves a record in a subfolder of its own. It should hold the grabbed screens in order without consecutive repeats, the xdotool commands run between them and whether each succeeded, and the screen just before the server stops. With the variable unset or empty, nothing is kept. Recording problems must not change what grabScreen or xdotool return.

grabScreen begins by deleting the scratch file, so that an older image cannot pass for a new grab. That is right for the test, but it means that at most one image exists at a time, and the next grab removes it. The destructor then sends SIGTERM to the server, and whatever the screen showed at that moment is gone. Someone who wants to know why a window never appeared has nothing to go on except the failed check.

The calls make this concrete. The driver grabs into a file called screen.png in its scratch folder, and it sends keys and text through xdotool. A test therefore produces a sequence of screens and inputs, and that sequence is what a person needs in order to understand a failure. Today each call does its work and returns a value, and no trace of the order survives.

The switch has to be an environment variable. The interface of PrivateDisplay is declared in the header, and a new parameter or method would mean changing that and every test that wants the record. A variable lets a developer or a build machine turn recording on for an existing test binary. I call it PRIVATE_DISPLAY_RECORD, and its value is a folder. An empty value counts as unset, so a script can blank it to switch recording off.

Several displays can share that folder, either because tests run in parallel or because one follows another. The display number alone does not separate them, since a later server may receive a number that an earlier one has released. I therefore name the subfolder after both the display number and serverPid. With the variable set to /tmp/run, display ":3" and process id 4711, the record goes to /tmp/run/display-3-4711. If a later run happens to meet the same pair, it continues the numbering and the command list, and nothing is overwritten except the closing image.

The object has no member in which to hold a counter, and I do not want a global one shared between displays. The folder itself can serve as the state: the number of files matching screen-*.png is the number of screens recorded so far, and the next one gets that number plus one. Counting a directory costs little next to starting ffmpeg for the grab.

The window test probably grabs repeatedly while it waits for something to show, so storing each grab would bury the useful images. I compare the new file with the last recorded one by content and skip it when they are identical. Take three grabs: two of a black screen and one with a window. Today only the third image is left in the scratch file. With recording on, the scratch file ends up the same, and the record holds screen-0001.png with the black screen and screen-0002.png with the window. The comparison assumes that ffmpeg writes the same bytes for the same screen, which is probably so. If it did not, the only harm would be an extra image.

Images without the input between them are hard to read, so the xdotool commands belong in the record too. Each goes on a line of commands.txt, with the count of screens recorded before it. After the two screens above, a successful call with the arguments key and Return gives "after 2: key Return". If runTool returned false for a search made after the first screen, the line would start with "after 1, failed: search". The output of the command is not stored, because the caller already receives it, and the point here is the order of events.

The last screen needs separate treatment, because a test may fail without grabbing again after its final input. The destructor is the one place that knows the test is over while the server is still alive, so the extra grab has to come before the SIGTERM. I write it to last.png, which does not match the numbered pattern and so never disturbs the count. It is kept even if it equals the last numbered screen, so a reader can always find the closing state under a fixed name. Whether the tested program is still on screen then depends on the order in which the test tears things down, which is worth checking in the driver.

That closing grab must happen only when the display actually came up. The destructor returns early for serverPid of 0 or less, but a server can have a valid pid and still never have reported its number, which leaves name empty. isRunning covers both conditions, so I test it before asking for the folder. Otherwise a failed start would create a subfolder without a display number and run ffmpeg against an empty display name. The server is still killed and waited for in that case, as now.

The ffmpeg command is now needed in two places: for the scratch file and for the closing image. I move it into a helper that takes the display name and the target file, and keep its arguments in the same order. grabScreen still returns an invalid image when the display is not running or the tool fails. In both cases it returns before recording, so a failed grab adds no image.

Recording must never decide the result of a test. If the folder cannot be created, the helper returns an invalid juce::File, and the recording functions return at once. A failed copy or an unopened commands.txt is ignored as well. grabScreen goes on to load the image from the scratch file, and xdotool returns the value that runTool gave it. A relative folder resolves against the working directory, because passing a relative path straight to the juce::File constructor is not something that class supports well.

With the variable unset, the extra work is one environment lookup per grab, per command and at destruction, and no file or folder is created. With it set, each display pays for one more ffmpeg run at the end, plus the copying. That may shift the timing slightly between steps, which is acceptable for something that a person turns on deliberately.

A test of this should set the variable to a temporary folder, start a display and grab the empty screen twice. It should expect one numbered image and, once the display is destroyed, last.png beside it. It should also run one xdotool command that succeeds and one that fails, and compare both return values and the two lines in commands.txt. A second case without the variable should find that the temporary folder stays empty. The comment at the top of the file should describe the variable, since that is where a reader looks for what this support code does.

@@ -3,6 +3,10 @@
  * server and learns its display number through a pipe; that number becomes the name that
  * grabScreen and xdotool hand to the external tools they run. The destructor stops the server.
  * drawnArea finds the part of a screen image that is not black.
+ *
+ * To look into a failing test, set PRIVATE_DISPLAY_RECORD to a folder. Each display then leaves a
+ * subfolder there with the screens that were grabbed (screen-0001.png and so on, repeats left
+ * out), the xdotool commands between them (commands.txt) and the screen at the end (last.png).
  */
 #include "support/private-display.h"
 
@@ -19,6 +23,8 @@
 {
 constexpr int kServerStartMs = 30000;
 constexpr int kToolTimeoutMs = 60000;
+// The environment variable that names the folder for records; unset or empty, nothing is kept.
+constexpr const char* kRecordVariable = "PRIVATE_DISPLAY_RECORD";
 
 // Reads the display number the server writes once it accepts connections.
 juce::String readDisplayNumber(int descriptor)
@@ -57,6 +63,62 @@
         *output = text;
     return child.getExitCode() == 0;
 }
+
+// Writes the whole screen, without the pointer, to an image file.
+bool grabTo(const juce::String& display, const juce::File& target)
+{
+    return runTool({ "ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-i", display, "-frames:v",
+                     "1", "-y", target.getFullPathName() },
+                   nullptr);
+}
+
+// The folder for the record of one display, created on first use. It is an invalid file when no
+// record is wanted or the folder cannot be created; the functions below then do nothing.
+juce::File recordFolder(const juce::String& display, pid_t server)
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable(kRecordVariable, {});
+    if (parent.isEmpty())
+        return {};
+    // A later server may get the same display number, so the process id is part of the name.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(parent).getChildFile(
+        "display-" + display.substring(1) + "-" + juce::String(static_cast<int>(server)));
+    if (!folder.createDirectory().wasOk())
+        return {};
+    return folder;
+}
+
+juce::File recordedScreen(const juce::File& folder, int number)
+{
+    return folder.getChildFile("screen-" + juce::String(number).paddedLeft('0', 4) + ".png");
+}
+
+int countRecordedScreens(const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles(juce::File::findFiles, "screen-*.png");
+}
+
+// Adds a grabbed screen to the record, unless it is the same as the one recorded before it.
+void recordScreen(const juce::File& folder, const juce::File& screen)
+{
+    if (folder == juce::File())
+        return;
+    const int count = countRecordedScreens(folder);
+    if (count > 0 && screen.hasIdenticalContentTo(recordedScreen(folder, count)))
+        return;
+    screen.copyFileTo(recordedScreen(folder, count + 1));
+}
+
+// Adds a command to the record, with the number of screens before it to show its place in the order.
+void recordCommand(const juce::File& folder, const juce::StringArray& arguments, bool succeeded)
+{
+    if (folder == juce::File())
+        return;
+    // The stream starts at the end of a file that exists already.
+    juce::FileOutputStream stream(folder.getChildFile("commands.txt"));
+    if (stream.openedOk())
+        stream << "after " << juce::String(countRecordedScreens(folder)) << (succeeded ? ": " : ", failed: ")
+               << arguments.joinIntoString(" ") << "\n";
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay()
@@ -93,6 +155,13 @@
     // kill with 0 or -1 would signal a whole group of processes, not one server.
     if (serverPid <= 0)
         return;
+    // The screen goes with the server, so the record gets its last image before the signal.
+    if (isRunning())
+    {
+        const auto folder = recordFolder(name, serverPid);
+        if (folder != juce::File())
+            grabTo(name, folder.getChildFile("last.png"));
+    }
     ::kill(serverPid, SIGTERM);
     int status = 0;
     ::waitpid(serverPid, &status, 0);
@@ -102,11 +171,9 @@
 {
     // An older image must not pass for a new grab.
     scratch.deleteFile();
-    if (!isRunning()
-        || !runTool({ "ffmpeg", "-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-i", name, "-frames:v", "1",
-                      "-y", scratch.getFullPathName() },
-                    nullptr))
-        return {};
+    if (!isRunning() || !grabTo(name, scratch))
+        return {};
+    recordScreen(recordFolder(name, serverPid), scratch);
     return juce::ImageFileFormat::loadFrom(scratch);
 }
 
@@ -117,7 +184,9 @@
     // xdotool has no display option of its own: it reads the environment, which a child inherits.
     juce::StringArray command { "env", "DISPLAY=" + name, "xdotool" };
     command.addArray(arguments);
-    return runTool(command, output);
+    const bool succeeded = runTool(command, output);
+    recordCommand(recordFolder(name, serverPid), arguments, succeeded);
+    return succeeded;
 }
 
 namespace screenimage
